While PrepareReadView converts a browse answer, it keeps the data of the node-id array accessed for the whole row loop. If an exception leaves that loop, the array is still accessed, so it cannot be destroyed, and it leaks together with the references already stored in it. An interrupted conversion should free the array and leave the caller's nodeIds as they were. The view paths that PrepareReadNodes hands out should also be either complete or absent: today, if the new array cannot be accessed, the caller is left with an array of empty variants. Results of conversions that succeed must stay the same.

ReadView creates the node-id array in a CWqSafeArray, calls WqSafeArrayAccessData on it before the row loop, and calls WqSafeArrayUnaccessData only after the loop. Between these two calls the array is locked, and nothing but the normal path through the function ends the access. The holder ids knows about the array but not about the access.

That matters because of how the framework defines destruction: WqSafeArrayDestroy fails with WQ_E_FAIL while the data is accessed. If an exception leaves the loop, the CWqSafeArray destructor runs, its Destroy is refused, and the last pointer to the array is gone. The array leaks, and so does every REF that WqCopyREF has already placed in an element.

An exception there is realistic under memory pressure. VariantToREF runs for each row and is not declared noexcept, and the rest of the row probably also creates strings and plant objects, which allocate. Checking the result of WqCopyREF covers that single call only.

Take a browse answer with three rows whose references are A, none and C, and suppose the third row throws. Under the present lines, element 0 already holds a copy of A, element 1 is empty, and the access count is 1. Unwinding reaches ids, the destroy call returns WQ_E_FAIL, and three 16-byte variants plus the copied REF stay allocated for the life of the process. Under the new lines, unwinding first ends the access, the count drops to 0, and the destroy call then frees the elements and the copy of A.

The same answer without an exception gives the same array before and after. Element 0 is a WQVT_REF holding a copy of A, element 1 stays empty because named is false for that row, and element 2 is a WQVT_REF holding a copy of C. The variant in nodeIds gets ArrayType::kVariant and the array pointer, exactly as today.

WriteViewPaths follows the same create, access, fill and unaccess sequence by hand, this time directly on the caller's out. I see nothing between its access and its unaccess that throws, because it only reads borrowed variants and calls C functions. Its weakness is a different one: out.Create replaces the caller's array before the data is accessed, so if WqSafeArrayAccessData fails, the function returns and leaves out holding an array of empty variants. That looks like a list of paths but contains no path.

Since both functions build a one-dimensional array of variants from index 0, I want one small local class that owns the array together with its access. VariantArrayBuilder creates and accesses the array in Create, fills elements through SetText and SetReference, and gives the array away through Finish. Its destructor ends the access if Finish has not done so. The destructor body runs before the members are destroyed, so m_array is always unlocked by the time CWqSafeArray destroys it.

I considered a try block around the loop that calls WqSafeArrayUnaccessData and rethrows. It would repair ReadView, but it would add a second place that has to end the access, and it would do nothing for WriteViewPaths. A guard that only ends the access would be shorter, but it would have to be declared after ids to be destroyed before it, and that order is easy to break later. Putting the array and the access in one object removes the question of order.

Another possibility is to collect the references in a vector first and call VariantFromREFVector. That does not fit, because an empty reference must become an empty variant here and the helper does not promise that. It would also copy every reference once more, and a row whose WqCopyREF fails must still go on to its object.

In ReadView the null elements pointer currently has a second meaning: it tells the loop that the caller wants no node ids. I keep that meaning but give it a name, IsOpen. When nodeIds is null, Create is not called, the builder stays closed, and the loop skips the node-id array as it does now. When Create fails, the function traces the same text and returns WQ_E_FAIL with nodeIds untouched, also as now.

At the end of ReadView the order of steps stays important. Finish ends the access and returns the array in an ordinary CWqSafeArray, then WqVariantClear is called on the caller's variant, and only after that succeeds does Detach hand the array over. If clearing fails, the local holder destroys the array and nodeIds keeps what it held. An exception in the loop happens before any of these steps, so nodeIds is untouched in that case too. References already appended to refs and objects already in the map are not rolled back, and the task does not ask for that.

In WriteViewPaths the new array is built separately and moved into out once all strings are in place. Paths that cannot be opened still empty out. A failed creation also leaves out empty, as CWqSafeArray::Create documents for the present call. A failed access now leaves it empty as well, and that is the one result a caller can notice outside the exception case. The earlier array now lives until the new one is complete, which briefly costs some extra memory but has no other effect.

For a normal value the content of the paths does not change. An array of two strings, the first a path and the second a null handle, gives two WQVT_STR elements today: a shared copy of the path and an empty string. SetText makes the same choice between WqCopyString and WqCreateString, so position k still matches position k. An array without strings still gives an array without elements, because the framework promises a non-null data pointer even then, and the builder therefore counts as open.

A test should pin down the normal results first: the node-id array for rows with and without a reference, and the view paths with a null string among them. The exception case needs an allocation that fails in the middle of the loop, after at least one reference has been stored. The test should then check that nodeIds still holds its earlier value and, under a leak checker, that no array or REF remains. The failed access needs fault injection in the framework call, so whether it is worth a test depends on what the test setup offers, which still has to be checked.

@@ -4,7 +4,8 @@
  * common row count and then walk the rows, updating an object whose reference is already in the
  * map and inserting a new one otherwise. PrepareReadView and CollectViewReferences share ReadView
  * and differ only in which outputs they ask for. The map owns a reference on its objects until
- * ReleaseObjects gives them back.
+ * ReleaseObjects gives them back. The arrays of variants that the caller receives are built by
+ * VariantArrayBuilder, so a conversion that is cut short leaves no array behind.
  */
 #include "orvanel/plantmodeldatahelper.h"
 
@@ -82,25 +83,85 @@
     return text;
 }
 
+// Builds a one-dimensional array of variants from index 0. The array's data is accessed from
+// Create until Finish or the end of the builder, whichever comes first. An array cannot be
+// destroyed while its data is accessed, so a builder that goes away early, also through an
+// exception, ends the access before the array is destroyed.
+class VariantArrayBuilder {
+public:
+    VariantArrayBuilder() noexcept = default;
+    // m_array is destroyed after this body, when the access has ended.
+    ~VariantArrayBuilder() { EndAccess(); }
+    VariantArrayBuilder(const VariantArrayBuilder&) = delete;
+    VariantArrayBuilder& operator=(const VariantArrayBuilder&) = delete;
+
+    // Makes `count` empty elements and accesses them; false when either fails, and the builder is
+    // then not open. Called at most once.
+    bool Create(uint32_t count)
+    {
+        if (m_array.Create(WQVT_VARIANT, 1, count, 0) != WQ_S_OK) {
+            return false;
+        }
+        void* data = nullptr;
+        if (WQ_FAILED(WqSafeArrayAccessData(m_array.Get(), &data))) {
+            return false;
+        }
+        m_elements = static_cast<WQVARIANT*>(data);
+        return true;
+    }
+
+    // True from a successful Create until Finish; elements may be set only then, each one once.
+    bool IsOpen() const noexcept { return m_elements != nullptr; }
+
+    // Element `i` becomes a string sharing `text`, or an empty string for a null one.
+    void SetText(uint32_t i, WQSTR text) noexcept
+    {
+        m_elements[i].vt = WQVT_STR;
+        m_elements[i].strVal = text != nullptr ? WqCopyString(text) : WqCreateString(L"");
+    }
+
+    // Element `i` becomes a copy of `ref`; it stays empty when copying fails.
+    void SetReference(uint32_t i, const REF* ref) noexcept
+    {
+        REF* copy = nullptr;
+        if (WqCopyREF(ref, &copy) == WQ_S_OK) {
+            m_elements[i].vt = WQVT_REF;
+            m_elements[i].refVal = copy;
+        }
+    }
+
+    // Ends the access and hands the array over.
+    CWqSafeArray Finish() noexcept
+    {
+        EndAccess();
+        return std::move(m_array);
+    }
+
+private:
+    void EndAccess() noexcept
+    {
+        if (m_elements != nullptr) {
+            WqSafeArrayUnaccessData(m_array.Get());
+            m_elements = nullptr;
+        }
+    }
+
+    CWqSafeArray m_array;
+    WQVARIANT* m_elements = nullptr;
+};
+
 // The view paths of a new object, as strings from index 0 of a new array of
 // variants; `paths` is an array of strings.
 void WriteViewPaths(const WQVARIANT& paths, CWqSafeArray& out)
 {
     ColumnView strings;
-    // Paths that cannot be opened destroy what the array held before, so the caller does not keep
-    // the paths of an earlier object.
-    if (!strings.Open(paths)) {
+    VariantArrayBuilder built;
+    // Paths that cannot be opened, or a new array that cannot be made or accessed, destroy what
+    // the array held before, so the caller does not keep the paths of an earlier object.
+    if (!strings.Open(paths) || !built.Create(strings.Count())) {
         out.Destroy();
         return;
     }
-    if (out.Create(WQVT_VARIANT, 1, strings.Count(), 0) != WQ_S_OK) {
-        return;
-    }
-    void* data = nullptr;
-    if (WQ_FAILED(WqSafeArrayAccessData(out.Get(), &data))) {
-        return;
-    }
-    auto* elements = static_cast<WQVARIANT*>(data);
     for (uint32_t k = 0; k < strings.Count(); ++k) {
         // An element is read as a string only when it is one.
         const WQVARIANT element = strings.At(k);
@@ -108,10 +169,10 @@
         // so position k in the new array still matches position k in the source. The text is
         // copied because the new array must own its strings.
         const WQSTR text = element.vt == WQVT_STR ? element.strVal : nullptr;
-        elements[k].vt = WQVT_STR;
-        elements[k].strVal = text != nullptr ? WqCopyString(text) : WqCreateString(L"");
-    }
-    WqSafeArrayUnaccessData(out.Get());
+        built.SetText(k, text);
+    }
+    // The caller's array is replaced only now, by a complete one.
+    out = built.Finish();
 }
 
 // Puts a new object into the map, which then holds the only reference.
@@ -268,31 +329,23 @@
         // below needs memory.
         refs->reserve(refs->size() + count);
     }
-    CWqSafeArray ids;
-    void* data = nullptr;
-    // Without nodeIds the test stops at once, nothing is created or accessed, and data stays null.
-    // The loop takes that null as the sign to skip the node-id array.
-    if (nodeIds != nullptr && (ids.Create(WQVT_VARIANT, 1, count, 0) != WQ_S_OK ||
-                               WQ_FAILED(WqSafeArrayAccessData(ids.Get(), &data)))) {
+    VariantArrayBuilder ids;
+    // Without nodeIds the test stops at once, nothing is created or accessed, and ids is not open.
+    // The loop takes that as the sign to skip the node-id array.
+    if (nodeIds != nullptr && !ids.Create(count)) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 Unable to access SafeArray",
                      kPrepareReadView);
         return WQ_E_FAIL;
     }
-    auto* const elements = static_cast<WQVARIANT*>(data);
 
     WQRESULT result = status;
     for (uint32_t i = 0; i < count; ++i) {
         CWqREF ref = VariantToREF(rowRefs.At(i));
         const bool named = !ref.IsEmpty();
-        if (named && elements != nullptr) {
-            REF* copy = nullptr;
+        if (named && ids.IsOpen()) {
             // The array gets its own copy, because ref itself may be moved into the map below. If
-            // copying fails, the element is left as created and the row still goes on to its
-            // object.
-            if (WqCopyREF(ref.Get(), &copy) == WQ_S_OK) {
-                elements[i].vt = WQVT_REF;
-                elements[i].refVal = copy;
-            }
+            // copying fails, the element stays empty and the row still goes on to its object.
+            ids.SetReference(i, ref.Get());
         }
         // Appended before the test for an empty reference, so row i always lands at the old size
         // plus i. Rows with references A, none and C append three entries, while only A and C can
@@ -331,13 +384,14 @@
     if (nodeIds == nullptr) {
         return result;
     }
-    // Access to the elements ends before the array is handed over. The caller's variant is cleared
-    // only now, so the early returns above leave it as it was, and ids keeps the array until
-    // Detach passes it on; if clearing fails, the array stays with ids.
-    WqSafeArrayUnaccessData(ids.Get());
+    // Finish ends the access to the elements before the array is handed over. The caller's variant
+    // is cleared only now, so the early returns above and an exception out of the loop leave it as
+    // it was. The local holder keeps the array until Detach passes it on; if clearing fails, the
+    // holder destroys it.
+    CWqSafeArray finished = ids.Finish();
     if (WQ_SUCCEEDED(WqVariantClear(nodeIds))) {
         nodeIds->vt = ArrayType::kVariant;
-        nodeIds->parray = ids.Detach();
+        nodeIds->parray = finished.Detach();
     }
     return result;
 }
